The Histogram node silently drops values that lie outside range_min to range_max, and it drops NaN values too. Its output does not show how many were left out. With normalize on, even the number of counted values is lost, so a histogram covering a tenth of the image looks as trustworthy as a complete one.

Please have the output table carry three more attributes, written as decimal text: Image/values-below-range, Image/values-above-range and Image/values-nan. They should be present on every histogram, including when the number is zero. Bins, existing attributes, errors and the precision warning stay unchanged. Document the new attributes with the output.

Run hands the pixels to CountHistogram with s.rangeMin and s.rangeMax, and what comes back is only the bins. CountHistogram skips values outside the range and NaN values, and it has no return value that would say how many it skipped. After that call the information is gone, because nothing later in Run looks at the input pixels again. The attributes written at the end describe the kind of table and its axes, but say nothing about how much of the image the table represents.

Without normalisation, a careful user can sum the bins, compare the sum with the pixel count and learn how many values are missing in total. That does not say whether they were too small, too large or NaN, and those three cases call for different reactions: a lower range_min, a higher range_max, or a look at the step that produced the NaN values. With normalisation even the total is unavailable, since NormalizedCounts divides by the sum of the counts and the sum itself is not passed on.

Take a float image with the values -3, 0, 100, 255, 300 and NaN, a range of 0 to 255, 256 bins and normalize on. Three values are counted, in bins 0, 100 and 255, and each of those bins becomes one third. An image that holds just 0, 100 and 255 gives exactly the same output today. With the new attributes, the first image reports "1" below the range, "1" above it and "1" NaN, while the second reports "0" for all three.

An 8-bit example shows the bounds. With a range of 50 to 200 and the pixels 10, 20, 50, 200 and 201, the bins hold two values, because both 50 and 200 belong to the range. The new attributes say "2" below, "1" above and "0" NaN. Together with the two counted values that makes five, the size of the image. The comparisons therefore have to be strict: a value equal to range_max goes into the last bin and must not also be reported as left out.

I want the tally in a small function local to this file that makes its own pass over the data. Extending CountHistogram would avoid the second pass, but it is a shared function with a fixed signature, and other nodes probably rely on it. Subtracting the sum of the bins from the pixel count would be cheaper still, yet it yields only one total and loses the distinction that makes the numbers useful. The second pass costs at most three tests per pixel and needs no extra buffer, so the amount passed to CheckMemory remains right.

The tally belongs in the same DispatchType call as the counting, where the pixel type is already resolved. Each value is widened to double before it is compared, which is exact for both uint8_t and float and matches the double bounds. The test for NaN can come last, because NaN fails both ordered comparisons. Infinite pixels need no special treatment: with finite bounds, positive infinity lands above the range and negative infinity below it. I still have to check that CountHistogram also compares in double, so that a float pixel right next to a fractional bound is treated the same way by both.

For the attribute values I stay with CValueString, which the existing entries already use. Decimal text also keeps a 64-bit number exact, whereas storing it as a float would bring back the rounding above 16777216 that the warning in Run is about. A reader that wants to calculate with the numbers has to parse them, which seems a fair price. The entries are written even when they are "0", so that a missing attribute never has to be interpreted as "nothing was left out".

The visible difference for users is three additional entries in the attribute map. The four table entries keep their keys and values, and the bins are computed from the same counters as before. Code that copies or saves all attributes will probably carry the new ones along, which is desirable here. The output description in Declare has to name the three keys, since users can only look them up by name.

Tests should pin down the two examples above, with normalize both on and off for the float image, because the tallies must not depend on that switch. A further case with every pixel inside the range should expect three "0" entries. It is also worth asserting that, for finite bounds and an unnormalised histogram small enough to be exact, the sum of the bins plus the three tallies equals the number of pixels.

@@ -1,15 +1,47 @@
 /*
  * Builds a one-column grey-value histogram. The bin settings in m_bins are declared with the node,
  * corrected in NodeInit and read by Run. Run counts into 64-bit integers and only then writes
- * floats. The output carries attributes that mark it as a histogram table.
+ * floats. The output carries attributes that mark it as a histogram table and that tell how many
+ * values were left out of the bins, and why.
  */
 #include "PHistogram.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "algorithms/Histogram.h"
 
 namespace ORVA {
+
+namespace {
+
+// How many values of an image are in no bin, by the reason for it.
+struct SUncounted {
+    uint64_t below = 0;       // less than the lower bound of the range
+    uint64_t above = 0;       // greater than the upper bound of the range
+    uint64_t notANumber = 0;  // NaN
+};
+
+// Tallies the values of `data` that the histogram over [rangeMin, rangeMax] leaves out. Both
+// bounds belong to the range, so a value equal to one of them is not tallied.
+template <class T>
+SUncounted TallyUncounted(const T* data, int64_t size, double rangeMin, double rangeMax) {
+    SUncounted tally;
+    for (int64_t i = 0; i < size; ++i) {
+        const double value = static_cast<double>(data[i]);
+        // NaN fails both comparisons and so reaches the last test.
+        if (value < rangeMin)
+            ++tally.below;
+        else if (value > rangeMax)
+            ++tally.above;
+        else if (std::isnan(value))
+            ++tally.notANumber;
+    }
+    return tally;
+}
+
+}  // namespace
 
 void CPHistogram::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "Utility", "Histogram");
@@ -21,7 +53,10 @@
     doc.Input(0, "Input image of type IMAGE_GREY_F or IMAGE_GREY_8.");
     doc.Output(0,
                "Histogram of type IMAGE_GREY_F, of width 1 and height bin_count: bin i in row i, "
-               "with the attributes of a table.");
+               "with the attributes of a table. The attributes Image/values-below-range, "
+               "Image/values-above-range and Image/values-nan hold, as decimal text, how many "
+               "values were left out because they lie below range_min, lie above range_max or "
+               "are NaN.");
     m_bins.Declare(doc);
     doc.Keywords({"histogram", "analysis", "statistics"});
 }
@@ -56,9 +91,12 @@
     // up to 16777216 (2^24).
     CBuffer buffer(static_cast<size_t>(bins) * sizeof(uint64_t), true);
     uint64_t* counts = reinterpret_cast<uint64_t*>(buffer.Data());
+    SUncounted uncounted;
     DispatchType<IImage::CType::GREY_8, IImage::CType::GREY_F>(
         input->Type(), [&]<class T>(std::type_identity<T>) {
             CountHistogram(input->Data<T>(), input->Pixels(), s.rangeMin, s.rangeMax, bins, counts);
+            uncounted =
+                TallyUncounted(input->Data<T>(), input->Pixels(), s.rangeMin, s.rangeMax);
         });
 
     // A normalized histogram skips the precision warning. CountsToFloat reports whether any count
@@ -76,6 +114,14 @@
     attributes.SetEntry("Image/table-type", new CValueString("histogram"));
     attributes.SetEntry("Image/y-name", new CValueString("greyvalue bin"));
     attributes.SetEntry("Image/f-name", new CValueString("count"));
+    // The values missing from the bins, written as text so that every tally stays exact. They are
+    // set even when they are 0.
+    const auto setTally = [&attributes](const char* key, uint64_t tally) {
+        attributes.SetEntry(key, new CValueString(std::to_string(tally).c_str()));
+    };
+    setTally("Image/values-below-range", uncounted.below);
+    setTally("Image/values-above-range", uncounted.above);
+    setTally("Image/values-nan", uncounted.notANumber);
     SetStackOutput(0, OwnedImage(std::move(output)));
 }
 
